When a copy meets an existing file, the command line's conflict question shows only the two paths and sizes. It does not say when either file was modified, whether the existing one is an unfinished copy, or that it cannot be continued, and it offers Resume even where the engine has refused it. People need this to avoid overwriting a newer file or picking an answer that cannot work. Please show what is known, explain a refusal, and do not offer or accept Resume or Resume all then. The numbers of the other answers must stay the same.

The conflict question receives a ConflictQuestion from the engine, and askConflict prints very little of it. The present fprintf uses four fields: sourcePath, sourceSize, partialPath and partialSize. The structure also carries sourceModified, partialModified, partialIsUnfinished and resumeRefusal, and none of them reaches the person who has to answer.

The most serious omission is resumeRefusal. Its contract in the CopyHost interface says that when it is not empty, the existing file is not the start of this source, Resume is not offered, and the text says why. The command line does the opposite. The menu is one fixed string that always contains "[2] Resume" and "[5] Resume all", and the reply check accepts any digit from 1 to 6. So the question offers something the engine has already ruled out, and it hides the reason.

Take a source of 1000 bytes, an existing file of 420 bytes, and a refusal reading "its first block differs". Today the question prints the two paths with their sizes and all six choices, and the reply 2 returns ConflictDecision::Resume with ApplyToAllChoice::None. What the engine does with that answer still has to be checked; it probably ends in a file that is not copied. In any case the user learns nothing at the moment when another answer was possible.

With the new behaviour the same question ends with "Resume is not possible: its first block differs", and the menu reads "[1] Rewrite  [3] Skip  [4] Rewrite all  [6] Skip all: ". A reply of 2 repeats the reason and asks again, and a following 3 returns Skip. Repeating the reason matters because someone who has answered 2 many times in a row will type it from habit, and a silent second prompt would be puzzling.

I keep the gaps in the numbering on purpose. Closing them up would make 2 mean Skip for one file and Resume for the next, which is dangerous for habits and for anything that pipes answers in. Rewrite stays 1, Skip stays 3, and the "all" answers keep 4 and 6, whatever is left out.

Resume all has to go together with Resume. In the present answers table its decision is also ConflictDecision::Resume, so it would resume this very file as well as the later ones. Testing the decision of a choice, rather than its key, covers both entries with one condition. The cost is that someone who wants Resume all has to answer this file in another way first, and can choose it at the next question where resuming is possible.

This calls for one table holding the key, the label and the answer. At present the labels stand in the menu string and the answers in an array indexed by the digit, and the two agree only because both list the same order. Once some choices can be absent, the menu and the check of the reply must work from the same list. I could instead keep two menu strings and add a special case for 2 and 5, but that would repeat the knowledge in a third place.

The modification times are useful mostly for a finished target. Overwriting a target that is newer than its source is the mistake this question should help prevent, so I show both times and also say "newer than the source", "older than the source" or "same age as the source". Two long timestamps are easy to misread, and the remark costs only a few words. It appears only when both times are known and differ or match exactly in seconds, which is the precision the engine gives.

For an unfinished copy that comparison would mislead: a partial file was written after the source in nearly every case, so "newer" means nothing. There the remark says "unfinished copy" and, when the sizes allow it, the share of the source's size. For 420 of 1000 bytes it reads "unfinished copy, 42% of the source's size". I leave the percentage out when resuming is refused, because the bytes present are then not progress on this source. I also leave it out when the source size is not positive or the partial file is larger than the source, which avoids a division by zero and a figure above 100.

The value -1 means an unknown time in the interface, so I test for exactly that value and not for every negative number; a file dated before 1970 is unusual but legitimate. The time is shown in local time through localtime_r and strftime, in the form "modified 2023-11-14 22:13:20", which is what 1700000000 gives in UTC. If the conversion fails, the text is empty and simply does not appear. The file needs the ctime header for this.

I put these facts on indented lines of their own under each path instead of appending them to the existing lines. Paths can be long, and a time after the byte count would often end up wrapped. It also means that the headline and the two path lines keep their present text. When both times are unknown, the existing file is not marked unfinished and there is no refusal, the whole question and its menu come out exactly as they do now.

Escaping needs the same care as before. The paths still go through EscapeReportLine, and the refusal text should too, since it may well quote a file name, and a control character in it would disturb the terminal just as one in a path would. The times and remarks are built from numbers and fixed words, so they need none.

The surrounding control flow stays as it is. The loop still ends on an interruption or when readAnswerLine returns false, and the default answer is still Skip. A reply that matches no key leads to another prompt without comment, as today. One consequence for piped input is that a 2 or 5 given to a refused question is consumed and the next line then answers the same question; this is already how an unrecognised reply behaves.

Tests should pin down the refusal first: with a reason set, the replies 2 and then 3 give Skip, 5 and then 1 give Rewrite with no choice for all, and 2 followed by the end of input gives Skip. The captured standard error should contain the reason and neither "[2]" nor "[5]". Further cases should cover a target newer than its source, an unfinished copy at 42%, unknown times that add no line, and a control character in the refusal. Any test that compares a time has to fix the time zone, and one case with none of the extra fields set should compare the complete text, to hold the present wording in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -34,36 +35,145 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// One reply the conflict question takes.
+struct ConflictChoice {
+    char key;
+    const char* label;
+    ConflictAnswer answer;
+};
+
+// The keys are fixed: a choice that is not offered leaves a gap, so that a key never means one
+// thing for this file and another for the next.
+const ConflictChoice kConflictChoices[] = {
+    {'1', "Rewrite", {ConflictDecision::Rewrite, ApplyToAllChoice::None}},
+    {'2', "Resume", {ConflictDecision::Resume, ApplyToAllChoice::None}},
+    {'3', "Skip", {ConflictDecision::Skip, ApplyToAllChoice::None}},
+    {'4', "Rewrite all", {ConflictDecision::Rewrite, ApplyToAllChoice::RewriteAll}},
+    {'5', "Resume all", {ConflictDecision::Resume, ApplyToAllChoice::ResumeAll}},
+    {'6', "Skip all", {ConflictDecision::Skip, ApplyToAllChoice::SkipAll}},
+};
+
+// Resuming, this file or all, is offered only where the existing file can be continued.
+bool IsOffered(const ConflictChoice& choice, const ConflictQuestion& q) {
+    return choice.answer.decision != ConflictDecision::Resume || q.resumeRefusal.empty();
+}
+
+// The choice a reply names, offered or not; null when it names none.
+const ConflictChoice* FindChoice(const std::string& reply) {
+    if (reply.size() != 1)
+        return nullptr;
+    for (const ConflictChoice& choice : kConflictChoices)
+        if (choice.key == reply[0])
+            return &choice;
+    return nullptr;
+}
+
+// The prompt: "[1] Rewrite  [2] Resume  ...: ", with the offered choices only.
+std::string ChoicesLine(const ConflictQuestion& q) {
+    std::string line;
+    for (const ConflictChoice& choice : kConflictChoices) {
+        if (!IsOffered(choice, q))
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += '[';
+        line += choice.key;
+        line += "] ";
+        line += choice.label;
+    }
+    return line + ": ";
+}
+
+// Why Resume is missing from the choices. Escaped, as the reason may quote a name.
+std::string RefusalLine(const ConflictQuestion& q) {
+    return "Resume is not possible: " + EscapeReportLine(q.resumeRefusal) + "\n";
+}
+
+// "modified 2023-11-14 22:13:20" in local time; empty when the time is unknown.
+std::string ModifiedText(std::int64_t modified) {
+    if (modified == -1)
+        return {};
+    const std::time_t time = static_cast<std::time_t>(modified);
+    std::tm local{};
+    if (!::localtime_r(&time, &local))
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "modified %Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// What the existing file is to the source: how much of it an unfinished copy holds, or which of
+// the two is newer. Empty when nothing is known.
+std::string RemarkText(const ConflictQuestion& q) {
+    if (q.partialIsUnfinished) {
+        // Its age says nothing: it was written after the source anyway.
+        std::string text = "unfinished copy";
+        // Bytes that are not the start of this source are no progress on it.
+        if (q.resumeRefusal.empty() && q.sourceSize > 0 && q.partialSize >= 0 && q.partialSize <= q.sourceSize)
+            text += ", " + std::to_string(q.partialSize * 100 / q.sourceSize) + "% of the source's size";
+        return text;
+    }
+    if (q.sourceModified == -1 || q.partialModified == -1)
+        return {};
+    if (q.partialModified == q.sourceModified)
+        return "same age as the source";
+    return q.partialModified > q.sourceModified ? "newer than the source" : "older than the source";
+}
+
+// The name escaped as report lines are, wherever standard error goes: the question must look the
+// same on the terminal as in the output it was redirected to.
+std::string FileLine(const std::string& path, std::int64_t size) {
+    return "  " + EscapeReportLine(path) + " - " + std::to_string(size) + " bytes\n";
+}
+
+// A line below a file's own, which may be long already; no line when there is nothing to say.
+std::string DetailLine(const std::string& modified, const std::string& remark) {
+    if (modified.empty() && remark.empty())
+        return {};
+    const char* separator = modified.empty() || remark.empty() ? "" : ", ";
+    return "    " + modified + separator + remark + "\n";
+}
+
+// Everything shown once, above the choices.
+std::string QuestionText(const ConflictQuestion& q) {
+    std::string text = "File with such name found on target folder\n";
+    text += FileLine(q.sourcePath, q.sourceSize);
+    text += DetailLine(ModifiedText(q.sourceModified), {});
+    text += FileLine(q.partialPath, q.partialSize);
+    text += DetailLine(ModifiedText(q.partialModified), RemarkText(q));
+    if (!q.resumeRefusal.empty())
+        text += RefusalLine(q);
+    return text;
+}
+
+} // namespace
+
 ConflictAnswer CliHost::askConflict(const ConflictQuestion& q) {
     if (m_questionInterrupted)
         return ConflictAnswer{};
     m_asking = true;
     clearProgress();
     ConflictAnswer answer; // end of input or an unreadable terminal skips, as closing the dialog does
-    // The names escaped as report lines are, wherever standard error goes: the question must look
-    // the same on the terminal as in the output it was redirected to.
-    std::fprintf(stderr, "File with such name found on target folder\n  %s - %lld bytes\n  %s - %lld bytes\n",
-                 EscapeReportLine(q.sourcePath).c_str(), static_cast<long long>(q.sourceSize),
-                 EscapeReportLine(q.partialPath).c_str(), static_cast<long long>(q.partialSize));
+    std::fputs(QuestionText(q).c_str(), stderr);
+    const std::string choices = ChoicesLine(q);
     std::string reply;
     while (!m_questionInterrupted) {
-        std::fputs("[1] Rewrite  [2] Resume  [3] Skip  [4] Rewrite all  [5] Resume all  [6] Skip all: ",
-                   stderr);
+        std::fputs(choices.c_str(), stderr);
         std::fflush(stderr);
         if (!readAnswerLine(reply))
             break;
-        if (reply.size() == 1 && reply[0] >= '1' && reply[0] <= '6') {
-            static const ConflictAnswer answers[] = {
-                {ConflictDecision::Rewrite, ApplyToAllChoice::None},
-                {ConflictDecision::Resume, ApplyToAllChoice::None},
-                {ConflictDecision::Skip, ApplyToAllChoice::None},
-                {ConflictDecision::Rewrite, ApplyToAllChoice::RewriteAll},
-                {ConflictDecision::Resume, ApplyToAllChoice::ResumeAll},
-                {ConflictDecision::Skip, ApplyToAllChoice::SkipAll},
-            };
-            answer = answers[reply[0] - '1'];
-            break;
-        }
+        const ConflictChoice* choice = FindChoice(reply);
+        if (!choice)
+            continue;
+        if (!IsOffered(*choice, q)) {
+            // Typed from habit, most likely: say again why it is missing.
+            std::fputs(RefusalLine(q).c_str(), stderr);
+            continue;
+        }
+        answer = choice->answer;
+        break;
     }
     m_asking = false;
     if (m_questionInterrupted) {
